The pan and zoom tests use a camera that looks straight along -Z, where its own axes coincide with the world's. A gesture that slid or zoomed along world axes would therefore still pass. Please cover both gestures with a camera that has been turned around its pivot, including where the pivot ends up, so that such a mistake is caught.

The pan and zoom cases place their camera with `cameraAt`, which sets a translation and no rotation. For such a camera U is +X, V is +Y and W is +Z, so an offset along the camera's own axes equals one along the world's axes. The expected positions reflect this: the zoom that goes through the pivot ends at (0, 0, -10), still on the Z axis. The model's header promises that a pan slides the camera in its view plane and that a zoom moves it towards the pivot. An unturned camera cannot tell either promise from plain world-axis motion.

The cheapest way to separate the two is to turn the camera with `orbitCameraUsingDeltaAngles(90, 0, "label")` before the gesture. This yaw puts the camera on +X, with U along -Z, V along +Y and W along +X. I prefer it to building a rotated matrix by hand, because the orbit keeps the pivot at the origin and is how a user reaches such a view. I also prefer 90 degrees to an oblique angle, because each axis then lands on a world axis and the expected numbers can be checked by eye.

For the pan I use a 200 by 100 picture, a vertical view of 90 degrees and distance 1, so the view at the pivot is 4 wide and 2 high. After the orbit the camera stands at (1, 0, 0). Dragging 100 pixels to the right is half the width, a move of 2 toward -U, which gives (1, 0, 2). A pan along world X would give (-1, 0, 0) instead. With an unturned camera at (0, 0, 1), both readings give (-2, 0, 1), so that setup cannot tell them apart. A further 50 pixels down lifts the camera by 1 to (1, 1, 2). The pivot should have moved by the same offset, to (0, 1, 2), and the fixture's `pivot()` computes it from the camera and the distance.

For the zoom the fixture starts at distance 10, and the orbit puts the camera at (10, 0, 0). A motion of 100 of 1000 pixels is a step of 1, so the camera should reach (9, 0, 0), whereas a zoom along world Z would give (10, 0, -1). I follow this with 50 of 500 pixels in the vertical direction. That is a tenth of the 9 that remain, so the distance becomes 8.1. The second step also pins down that a zoom scales with the current distance and not with the one at the start. The pivot has to stay at the origin throughout, which is the visible difference between a zoom and a pan.

Rounding needs some care. The pan goes through a tangent in float, so its positions and its pivot get a tolerance of 1e-5. The zoom positions are fine with the default tolerance of `expectNear`, but 8.1 has no exact float, so that distance is compared with `EXPECT_FLOAT_EQ`. The model itself needs no change, since its documented behaviour already gives these values.

@@ -22,6 +22,24 @@
     expectNear(row(model->getGfCamera(), 3), GfVec3d(-2, 1, 1), 1e-5);
     // Panning carries the pivot along with the camera, so the distance stays exact.
     EXPECT_EQ(model->distanceToCenter(), 1.0f);
+}
+
+TEST_F(NavigationTest, PanGoesAlongTheCamerasOwnAxes)
+{
+    // The view at the pivot is 2 high and 4 wide.
+    setRenderSize(200, 100);
+    GfCamera camera = cameraAt(GfVec3d(0, 0, 1));
+    camera.SetPerspectiveFromAspectRatioAndFieldOfView(2.0f, 90.0f, GfCamera::FOVVertical);
+    model->setGfCamera(camera, "");
+    model->setDistanceToCenter(1.0f);
+    model->orbitCameraUsingDeltaAngles(90, 0, "label");
+    // U is -Z, V is +Y, W is +X, and the camera stands at (1, 0, 0): 2 toward -U leads to z = 2.
+    model->panCamera(100, 0, "label");
+    expectNear(row(model->getGfCamera(), 3), GfVec3d(1, 0, 2), 1e-5);
+    model->panCamera(0, 50, "label");
+    expectNear(row(model->getGfCamera(), 3), GfVec3d(1, 1, 2), 1e-5);
+    // The pivot has left the origin by the same offset.
+    expectNear(pivot(), GfVec3d(0, 1, 2), 1e-5);
 }
 
 TEST_F(NavigationTest, PanOfAnOrthographicCameraUsesTheDefaultFieldOfView)
@@ -113,6 +131,21 @@
     model->zoomCamera(2000, 0, "label");
     EXPECT_EQ(model->distanceToCenter(), -10.0f);
     EXPECT_EQ(row(model->getGfCamera(), 3), GfVec3d(0, 0, -10));
+}
+
+TEST_F(NavigationTest, ZoomOfATurnedCameraHeadsForThePivot)
+{
+    model->orbitCameraUsingDeltaAngles(90, 0, "label");
+    // The camera stands at (10, 0, 0) and looks along -X, so a step of 1 takes x to 9.
+    model->zoomCamera(100, 0, "label");
+    expectNear(row(model->getGfCamera(), 3), GfVec3d(9, 0, 0));
+    expectNear(pivot(), GfVec3d(0, 0, 0));
+    // 50 of 500 pixels is 0.1 of the 9 that are left, not of the 10 at the start.
+    model->zoomCamera(0, 50, "label");
+    expectNear(row(model->getGfCamera(), 3), GfVec3d(8.1, 0, 0));
+    EXPECT_FLOAT_EQ(model->distanceToCenter(), 8.1f);
+    // Unlike a pan, a zoom leaves the pivot where it is.
+    expectNear(pivot(), GfVec3d(0, 0, 0));
 }
 
 TEST_F(NavigationTest, ZoomLeavesAFocusThatWouldNotStayInFront)
